A list file that breaks its format is only found out while its items are already being stored. A catalogue with one short row near its end has thousands of rows written, and then all of them are undone. If the database fails on the way, the user hears about the database instead of the bad list.

A malformed lookup or catalogue list should be refused before the table replace begins. The progress hook then no longer runs for such a file. Good lists, lists too short to hold items and a store that is not open should end as they do now.

Both list imports go through `ImportFile`, which reads the text, makes sure `LocalStore::Database()` is not null, and then calls `replace` with a walk over that text. The format is judged only inside this walk. `WalkLookupList` throws `MalformedListFile` when the lines run out before an end line, and `WalkCatalogList` throws it at a row with too few fields. Each item in front of the fault has by then been handed to `take`, so it has already gone to the store.

The outcome for the table is right, because the comment on `MalformedListFile` says that the replace leaves the table as it was. The cost and the answer are the weak points. The database does a replace's work only to undo it. A database failure that comes before the walk reaches the fault also wins, so the import ends as `NotStored` although the list could never have been accepted.

A catalogue makes this concrete. Rows are the even lines from line 2 on, so a file with good rows on lines 2 to 10000 and a short row on line 10002 holds 5000 good rows. Today 5000 items are filled and passed to `take`, and then the walk throws. `TextFormats::ImportProgressInterval` is 4096, so the progress hook runs once during work that is thrown away. With a check in front, the same file passes no item to `take`, the hook does not run, and the import still ends as `Malformed`. A lookup list cut off after 2000 questions behaves the same way: 2000 items are handed over today, and none with the check.

The smallest solution would be to run the existing walk once with a `take` that does nothing. That would work, but it would copy each field into a `CatalogItem` or each question into a `LookupItem` just to discard it. A separate validator would avoid the copies, but it would state the format rules a second time, and the two versions could drift apart. I prefer to split each walk in two. The lower half, `WalkLookupLines` or `WalkCatalogRows`, knows the format and hands on string views. The upper half keeps its name and fills the item.

With that split the checks are tiny. `CheckLookupList` and `CheckCatalogList` run the lower half with an empty lambda, so they accept and refuse exactly what the storing walk accepts and refuses. The filling code keeps its present shape: one object refilled for each line or row, `Spare` set once to the empty text, and the same field numbers for `Code`, `Name`, `Title`, `Extra`, `Kind` and `Status`.

The place of the check in `ImportFile` matters. I put it after the test for a null database, so a malformed file with a closed store still gives `NotStored` and the reason from `NothingStoredReason()`. Checking the format first would change that answer, and a caller may show that reason to the user. The check stands inside the `try`, as the walk does, so its exception takes the same way out as today.

Short files need no special treatment. A lookup file of 2 lines or fewer makes the lower walk return without a throw, and a catalogue without a row line never reaches a short row. Both pass the check and go on to `replace` with no items, which is how such a file empties its table. A good list passes the check and is then walked by `replace` just as before, so its items, their order and their count stay the same. The hook is still driven only by the storing walk, so the check adds no calls for a good list.

The price is one more pass over the text for good lists. The text is already in memory, and the pass only splits lines, trims them or looks for separators, without making an item. That is probably small next to the inserts. I leave the throw in the shared lower walk, although the storing walk can no longer meet it with text that has just been checked. The rule then stays in one place, and `replace` may still walk the text again safely.

Two comments have to follow. The one on `MalformedListFile` explains that the replace saves the table, while now the check comes first. The one above `ImportFile` says that the walk does the refusing, and it should name the check instead.

Tests should pin down a catalogue whose short row comes after more than 4096 good rows: the end is `Malformed`, the table is unchanged, and a counting hook stays at zero. A lookup list of that length without its end line deserves the same test. A good list of the same size should still run the hook and report its full `Items`. A malformed file with the store closed should still end as `NotStored`.

@@ -70,15 +70,16 @@
 constexpr std::string_view StoreNotOpenReason = "database not open";
 constexpr std::string_view UnknownFailureReason = "unknown failure";
 
-// Thrown by a walk over a file its format refuses: the replace it runs in leaves the table as it was.
+// Thrown by a walk over a file its format refuses. The check before the replace meets it first, so
+// that the table is not touched for such a file.
 struct MalformedListFile : std::runtime_error {
     MalformedListFile() : std::runtime_error("malformed list file") {}
 };
 
-// Hands `take` the lookup items of the file, one object refilled for each line; throws
-// MalformedListFile when the file has no end line after its start.
-template <class Take>
-void WalkLookupList(std::string_view text, Take&& take) {
+// Hands `take` the position (from 1) and the transformed text of each list line of the lookup file;
+// throws MalformedListFile when the file has no end line after its start.
+template <class Take>
+void WalkLookupLines(std::string_view text, Take&& take) {
     LineWalk lines(text);
     lines.Next();
     const std::optional<std::string_view> header = lines.Next();
@@ -88,26 +89,36 @@
     for (std::size_t at = 2; at < start; ++at) {
         if (!lines.Next()) throw MalformedListFile();
     }
-    LookupItem item;
-    item.Text.emplace();
     for (std::int32_t position = 1;; ++position) {
         const std::optional<std::string_view> next = lines.Next();
         if (!next) throw MalformedListFile();
         const std::string_view line = Transform(*next);
         if (line.find(ListEndMarker) != std::string_view::npos) return;
+        take(position, line);
+    }
+}
+
+// Throws MalformedListFile when the lookup list breaks its format; makes no item of it.
+void CheckLookupList(std::string_view text) {
+    WalkLookupLines(text, [](std::int32_t, std::string_view) {});
+}
+
+// Hands `take` the lookup items of the file, one object refilled for each line.
+template <class Take>
+void WalkLookupList(std::string_view text, Take&& take) {
+    LookupItem item;
+    item.Text.emplace();
+    WalkLookupLines(text, [&take, &item](std::int32_t position, std::string_view line) {
         item.Position = position;
         *item.Text = line;
         take(item);
-    }
-}
-
-// Hands `take` the catalogue items of the file, one object refilled for each row; throws
-// MalformedListFile at a short row. The rows are the even lines from line 2 on that a line feed ends
-// (the last line never is one).
-template <class Take>
-void WalkCatalogList(std::string_view text, Take&& take) {
-    CatalogItem item;
-    item.Spare.emplace();
+    });
+}
+
+// Hands `take` fields 0 to 7 of each row of the catalogue file; throws MalformedListFile at a short
+// row. The rows are the even lines from line 2 on that a line feed ends (the last line never is one).
+template <class Take>
+void WalkCatalogRows(std::string_view text, Take&& take) {
     LineWalk lines(text);
     for (std::size_t i = 0;; ++i) {
         const std::optional<std::string_view> line = lines.Next();
@@ -125,6 +136,21 @@
         }
         if (count + 1 < fields.size()) throw MalformedListFile();
         fields[count] = rest.substr(0, rest.find(FieldSeparator));
+        take(fields);
+    }
+}
+
+// Throws MalformedListFile when the catalogue list breaks its format; makes no item of it.
+void CheckCatalogList(std::string_view text) {
+    WalkCatalogRows(text, [](const auto&) {});
+}
+
+// Hands `take` the catalogue items of the file, one object refilled for each row.
+template <class Take>
+void WalkCatalogList(std::string_view text, Take&& take) {
+    CatalogItem item;
+    item.Spare.emplace();
+    WalkCatalogRows(text, [&take, &item](const auto& fields) {
         item.Code = fields[1];
         item.Name = fields[2];
         item.Title = fields[3];
@@ -132,7 +158,7 @@
         item.Kind = fields[6];
         item.Status = fields[7];
         take(item);
-    }
+    });
 }
 
 // Counts the items handed to the store and runs the caller's progress hook every
@@ -163,16 +189,18 @@
     return failure.empty() ? std::string(StoreNotOpenReason) : failure;
 }
 
-// Reads the file of the list folder and has `replace` store what the walk makes of its text; the
-// walk refuses a malformed file by throwing MalformedListFile.
-template <class T, class Walk, class Replace>
-ListImportEnd ImportFile(std::string_view fileName, const TextFormats::ImportProgress& progress, Walk walk,
-                         Replace replace) {
+// Reads the file of the list folder and has `replace` store what the walk makes of its text; before
+// that, `check` refuses a malformed file by throwing MalformedListFile.
+template <class T, class Check, class Walk, class Replace>
+ListImportEnd ImportFile(std::string_view fileName, const TextFormats::ImportProgress& progress, Check check,
+                         Walk walk, Replace replace) {
     using Kind = ListImportEnd::Kind;
     try {
         const auto text = ReadListFile(fileName);
         if (!text) return {Kind::NoList, {}};
         if (LocalStore::Database() == nullptr) return {Kind::NotStored, NothingStoredReason()};
+        // The whole text is checked first: no replace begins for a list that would be refused.
+        check(*text);
         // The text stays until the replace is over: a replace may walk it again, and the count is
         // the last walk's.
         std::size_t items = 0;
@@ -209,13 +237,15 @@
 
 ListImportEnd TextFormats::ImportLookupItemsFrom(std::string_view fileName, const ImportProgress& progress) {
     return ImportFile<LookupItem>(
-        fileName, progress, [](std::string_view text, auto&& take) { WalkLookupList(text, take); },
+        fileName, progress, CheckLookupList,
+        [](std::string_view text, auto&& take) { WalkLookupList(text, take); },
         [](const LocalStore::ItemWalk<LookupItem>& items) { LocalStore::ReplaceTableB(items); });
 }
 
 ListImportEnd TextFormats::ImportCatalogItemsFrom(std::string_view fileName, const ImportProgress& progress) {
     return ImportFile<CatalogItem>(
-        fileName, progress, [](std::string_view text, auto&& take) { WalkCatalogList(text, take); },
+        fileName, progress, CheckCatalogList,
+        [](std::string_view text, auto&& take) { WalkCatalogList(text, take); },
         [](const LocalStore::ItemWalk<CatalogItem>& items) { LocalStore::ReplaceTableA(items); });
 }
 
